When a filter run finishes, the channels the caller protected are put back from the source. That step needs a scratch plane as large as the area the two images share. If the plane cannot be allocated, the step gives up silently, and a channel that should come out unchanged keeps the filtered values. Large pictures on a machine short of memory are where this matters most, and the caller gets no sign of it. Protected channels should still be restored when there is no memory for the scratch plane, with results for ordinary runs staying as they are.

`RestoreChannels` first checks whether any of the four affect fields is 0. If one is, it locks both images to learn their common size, unlocks them and asks `CorvanePlaneCreate` for a plane of that size. Each protected channel then travels from the source through the plane into the target. The weak point is the line after the allocation: when the plane is NULL, the function returns and no channel has been restored.

That return is wrong for what the fields promise. An affect field of 0 means that the channel comes out unchanged, yet after a failed allocation it comes out filtered. `RestoreChannels` returns void, so nothing tells the caller. The plug-in host and the library's own runs both finish through `FinishFilterResult`, and neither can learn of it from the call. The plane takes about one byte per pixel, so a 10000 by 10000 picture needs roughly 100 MB for it, at a time when source and target are already in memory.

The plane is a convenience, not a necessity. Pixels are 32-bit words with blue in bits 0-7, green in 8-15, red in 16-23 and alpha in 24-31, and the channel numbers in `kChannels` are byte positions in the same order. Channel n is therefore the bits from 8n to 8n + 7, and all protected channels of a run fit into one 32-bit mask. With both images locked, a single expression per pixel takes the protected bits from the source and the others from the target, and no allocation is involved.

I considered returning a failure instead, but `FinishFilterResult` is void and its declaration is shared, so that would reach well beyond this step and still leave the picture wrong. Dropping the plane altogether is more tempting, because the direct loop gives the same bytes. I keep the plane route for ordinary runs because it takes its own locks for each channel, and changing that sequence could alter what happens when a lock fails partway. The direct loop is only the way out when there is no plane.

The mask also answers the question at the top of `RestoreChannels`: it is 0 exactly when no affect field is 0. Using it there in place of the `std::none_of` call means that one function decides which channels are protected, for the early return and for the direct loop alike. `std::begin` and `std::end` are then no longer used, so the `<iterator>` include can go, while `<algorithm>` is still needed for `std::min` and `std::max`.

Take a source pixel 0xFF102030 and a target pixel 0x80405060, with only `affectAlpha` at 0 and no memory for the plane. At present the target stays 0x80405060, so the filtered alpha survives. With the direct loop the mask is 0xFF000000 and the result is 0xFF405060. If `affectRed` and `affectBlue` are 0 instead, the mask is 0x00FF00FF and the same pixels give 0x80105030: red and blue from the source, green and alpha from the target.

`CorvanePlaneCreate` also returns NULL for a width or height below 1. In that case the direct loop has no pixels to visit, so an empty common area still changes nothing. The loop takes its bounds from its own lock and therefore stays inside the common area, just as the plane does. If that lock fails, it returns without touching the target, as the function already does when its first lock fails. When all four channels are protected, the mask is 0xFFFFFFFF and every common pixel becomes the source pixel.

A test should pin the two pixel results above with the allocation made to fail, and also check images of different sizes, where target pixels outside the common area must keep their values. How to make `CorvanePlaneCreate` fail in a test still has to be settled; a substitute definition in a small test program would probably do. Running the same cases with the plane available should give identical pixels, which shows that the two routes agree.

@@ -1,7 +1,7 @@
 // The finishing step of every successful run: the result blended with the
-// source by opacity and selection mask, then the protected channels restored.
+// source by opacity and selection mask, then the protected channels restored
+// (through a scratch plane, or directly when there is no memory for one).
 #include <algorithm>
-#include <iterator>
 
 #include "corvane_plane.h"
 #include "sievelab_internal.h"
@@ -12,23 +12,49 @@
 // Channels in restore order: red, green, blue, alpha (byte positions of the pixel).
 struct ChannelFlag {
     int32_t FilterImage::*affect;
-    int32_t channel;
+    int32_t channel;  // channel n is bits 8n to 8n + 7 of the pixel
 };
 constexpr ChannelFlag kChannels[] = {{&FilterImage::affectRed, 2},
                                      {&FilterImage::affectGreen, 1},
                                      {&FilterImage::affectBlue, 0},
                                      {&FilterImage::affectAlpha, 3}};
 
+// The pixel bits of the channels that must come out unchanged; 0 when there are none.
+uint32_t ProtectedBits(const FilterImage* image) {
+    uint32_t bits = 0;
+    for (const ChannelFlag& c : kChannels) {
+        if (image->*c.affect == 0) bits |= uint32_t(0xFF) << (8 * c.channel);
+    }
+    return bits;
+}
+
+// Restores without a scratch plane: the given bits of every common pixel come
+// from the source, the others stay the target's.
+void RestoreBitsDirectly(WrenImage* target, WrenImage* source, uint32_t bits) {
+    WrenLockInfo li{};
+    if (!WrenImageLock(&li, target, source)) return;
+    for (int y = 0; y < li.height; ++y) {
+        auto* t = reinterpret_cast<uint32_t*>(li.base + ptrdiff_t(y) * li.stride);
+        auto* s = reinterpret_cast<const uint32_t*>(li.secondBase + ptrdiff_t(y) * li.secondStride);
+        for (int x = 0; x < li.width; ++x) t[x] = (t[x] & ~bits) | (s[x] & bits);
+    }
+    WrenImageUnlock(&li);
+}
+
 void RestoreChannels(const FilterImage* image) {
-    if (std::none_of(std::begin(kChannels), std::end(kChannels), [&](const ChannelFlag& c) { return image->*c.affect == 0; }))
-        return;
+    const uint32_t bits = ProtectedBits(image);
+    if (bits == 0) return;
     // The scratch plane covers what the two images have in common.
     WrenLockInfo li{};
     if (!WrenImageLock(&li, image->target, image->source)) return;
     const int32_t w = li.width, h = li.height;
     WrenImageUnlock(&li);
     CorvanePlane* plane = CorvanePlaneCreate(w, h);
-    if (!plane) return;
+    if (!plane) {
+        // Out of memory: the protected channels must still come out unchanged.
+        RestoreBitsDirectly(image->target, image->source, bits);
+        return;
+    }
     for (const ChannelFlag& c : kChannels) {
         if (image->*c.affect != 0) continue;
         if (CorvaneChannelToPlane(plane, image->source, c.channel))
